The special parameter bars carry their own private reader for the option bar's buttons, although the shared field helpers already offer one. The bars with edits also each write out the same exchange, reset and cleared test, passing their value block, controls and group table every time. A correction to the option reading or to the exchange order therefore has to be made in several places. Have these bars use the shared option reader and state the common protocol once, so that a bar only names its groups and options. Shown values, stored options, ranges and return values must stay exactly as they are.

The special bars all follow one protocol: create the controls, exchange the values, reset them, and test whether they are cleared. The present code has shared pieces for this, but they sit at a low level. `makeGroups` and `tableFields` take the value block, the controls and the group table as separate arguments, so every bar with edits repeats `Values, m_controls` and its table four times.

The second weakness is the option reading. `optionIds` downcasts `m_pOptionBar` to a `CToolBar`, checks its window and collects the button ids from a given index on. `takeOption` then maps a run of consecutive ids onto a small static array of values. `tbfields.h`, which this file already includes, declares `tbOption` and `tbReadOptions` for the same job, so the file maintains a second implementation of something the bars already share.

The contract of `tbReadOptions` matches what the private pair does. It reads buttons from a first index on, a later button wins over an earlier one, and it does nothing for a window that is not a tool bar. Its default for `needEnabled` is false, which matters because the comment on `optionIds` says that a disabled bar is read too. Its default button count of 0 means that the number of buttons is not checked, and the present loop does not check it either.

What `tbReadOptions` lacks is a compact way to name a run of ids, and the contour bar has eight modes in one run. Writing eight `tbOption` calls would be noisy and easy to get wrong. I therefore add a small `addOptions`, which takes the first id, the value and the list of settings, and appends one `TBOption` per setting with the id counting up. This keeps the readable shape of the current arrays, including the even-spacing run, whose settings go down from 1 to 0.

The value types need a look, because `takeOption` deduces one type from both the array and the target. The `BYTE` arrays therefore belong to `BYTE` fields and the `int` arrays to `int` fields. `tbOption` has exactly those two overloads, so passing the field by reference through `addOptions` selects the right one. `EvenSpacing` and `PatternFlag` go through the `BYTE` overload, and the others go through the `int` overload.

The motif fill makes a good example. Suppose the option bar holds the two leading buttons and then a button with the id `ID_OPTION_MOTIF_ROWS + 1`. Today `optionIds` starts at index 2 and returns that id, and `takeOption` stores `modes[1]`, so `MotifArrangement` becomes 2. With the new code, `addOptions` pairs the same id with the setting 2, and the shared reader starting at button 2 stores 2 again. An id outside the run leaves the value alone in both cases.

The even-spacing option is the one to watch, since its order is reversed. `ID_OPTION_EVEN_SPACING_ON` gives 1 and the next id gives 0. With the settings `{1, 0}` the first id still gets 1 and the second 0. A helper that counted values up from a start number would have needed a special case here, which is why I take an explicit list.

I keep a thin `readOptions` between the bars and `tbReadOptions`. The present code tests `m_pOptionBar` against `NULL` before the downcast. The shared reader promises to do nothing when the bar is no tool bar window, which probably covers a null pointer too, but I would rather keep the explicit test than rely on that. The remark about disabled bars also has a natural home there.

For the protocol itself I write `showBar`, `resetBar` and `isBarCleared` as templates over the bar class. A bar already owns `Values` and `m_controls` as public members, so the bar and its group table are enough. The alternative is a new intermediate base class with virtual accessors for the table and the options, but that would change the class declarations in the header. Function templates in the anonymous namespace leave every declaration as it stands.

The base calls must stay non-virtual. Each bar's `ShowValues` calls `CTBStitch::ShowValues` explicitly, and a plain `bar.ShowValues(save)` inside the helper would dispatch back to the override and recurse without end. The helper therefore uses the qualified form `bar.CTBStitch::ShowValues(save)`, and `isBarCleared` does the same for `IsValid`. The order also stays: the base exchange first, then the options when saving, then the table fields.

`Records` is a template over both the group count and the row count, although only its constructor uses the row count. Moving that parameter to the constructor lets the helpers write `Records<G>` and leave the row count to be deduced from `bar.m_controls`. The group count is then deduced from the table alone and the controls must match it, so a table with the wrong number of groups fails to compile, as it does today.

Two bars do not fit `showBar`, and I do not force them into it. The multi-pattern and overlap bars call the base with `false` on purpose, so that only its option bar is looked up, and they read options from button 0 instead of button 2. The overlap bar also validates the edit that has the focus before it reads anything. Flags on `showBar` for these cases would hide exactly what makes them different, so both keep their own body and only switch to `addOptions` and `readOptions`.

Building the option list also when `save` is false is harmless. Each entry only refers to a field of the bar's own block, and nothing is written until `readOptions` runs, which `showBar` does only when saving. The list lives only as long as the call, so no reference outlives the bar. The cross and parallel bars have no options of their own and rely on the empty default list.

A test should pin the option mapping at the ends of each run, because an off-by-one error would show there. For the contour bar, `ID_OPTION_CONTOUR_MODE_1` must give mode 1 and the id seven higher must give mode 8, while `ID_OPTION_CONTOUR_SAME_WAY` must give flag 0. For the overlap bar, `ID_OPTION_BLEED_LEFT` must give -1 even as the very first button. It is also worth checking that a missing option bar leaves all the values as they are, and that a disabled one is still read.

@@ -5,6 +5,7 @@
 #include "interfacetool/tbfields.h"
 #include "interfacetool/tbids.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -25,10 +26,10 @@
 };
 
 // The control-group records of a bar, row r of the bar taking label r and edit r.
-template <int G, int R> struct Records {
+template <int G> struct Records {
     TBControlGroup groups[G] = {};
 
-    Records(TBSpecialControls<G, R>& controls, const Group (&cells)[G])
+    template <int R> Records(TBSpecialControls<G, R>& controls, const Group (&cells)[G])
     {
         int row = 0;
         for (int g = 0; g < G; g++) {
@@ -48,50 +49,72 @@
     }
 };
 
+constexpr int kOptionsAfterBase = 2; // the stitch flag and tie-off buttons come first
+
+// The helpers below take a bar with its members Values and m_controls, and the bar's groups.
+
 // The bar's controls made with the base's control-group builder, each edit set to the range of
 // the table row that it shows: 0 when the builder fails.
-template <int G, int R>
-int makeGroups(CTBStitch* bar, CTBValues& block, TBSpecialControls<G, R>& controls, const Group (&cells)[G])
-{
-    Records<G, R> records(controls, cells);
-    if (!bar->CreateControlGroups(records.groups, G))
+template <class Bar, int G> int makeGroups(Bar& bar, const Group (&cells)[G])
+{
+    Records<G> records(bar.m_controls, cells);
+    if (!bar.CreateControlGroups(records.groups, G))
         return 0;
-    tbSetTableRanges(block, records.groups, G);
+    tbSetTableRanges(bar.Values, records.groups, G);
     return 1;
 }
 
 // The block's values that the bar's edits show, by the rows of the block type's tables.
-template <int G, int R>
-std::vector<TBField> tableFields(CTBValues& block, TBSpecialControls<G, R>& controls, const Group (&cells)[G])
-{
-    Records<G, R> records(controls, cells);
+template <class Bar, int G> std::vector<TBField> tableFields(Bar& bar, const Group (&cells)[G])
+{
+    Records<G> records(bar.m_controls, cells);
     std::vector<TBField> fields;
-    tbAddTableFields(block, records.groups, G, fields);
+    tbAddTableFields(bar.Values, records.groups, G, fields);
     return fields;
 }
 
-// The command ids of the option bar that the bar's last exchange found, from button |first| on;
-// none without one. A disabled bar is read too: the bars' own options follow it.
-std::vector<int> optionIds(CTBStitch* bar, int first)
-{
-    std::vector<int> ids;
-    CToolBar* options = bar->m_pOptionBar != NULL ? DYNAMIC_DOWNCAST(CToolBar, bar->m_pOptionBar) : NULL;
-    if (options == NULL || options->m_hWnd == NULL)
-        return ids;
-    for (int i = first; i < options->GetCount(); i++)
-        ids.push_back((int)options->GetItemID(i));
-    return ids;
-}
-
-// The value an option id gives from a run of consecutive ids (first id -> values[0] ...); the
-// value stays for any other id.
-template <class T, int N> void takeOption(int id, int firstId, const T (&values)[N], T& value)
-{
-    if (id >= firstId && id < firstId + N)
-        value = values[id - firstId];
-}
-
-constexpr int kOptionsAfterBase = 2; // the stitch flag and tie-off buttons come first
+// Adds the options of a run of consecutive button ids: the first id sets the value to the first
+// setting, the next id to the next setting and so on.
+template <class T>
+void addOptions(std::vector<TBOption>& options, UINT firstId, T& value, std::initializer_list<int> settings)
+{
+    UINT id = firstId;
+    for (int setting : settings)
+        options.push_back(tbOption(id++, value, setting));
+}
+
+// Reads the options from the option bar that the bar's last exchange found, from button |first|
+// on; nothing without one. A disabled bar is read too: the bars' own options follow it.
+void readOptions(CTBStitch& bar, const std::vector<TBOption>& options, int first)
+{
+    if (bar.m_pOptionBar != NULL)
+        tbReadOptions(bar.m_pOptionBar, options, first);
+}
+
+// ShowValues of a bar that takes part in the base's exchange: the base's values, then (save true)
+// the bar's own options, then the values of its edits. Always 1.
+template <class Bar, int G>
+int showBar(Bar& bar, const Group (&cells)[G], bool save, const std::vector<TBOption>& options = {})
+{
+    // Qualified: the bar's own ShowValues is the caller.
+    bar.CTBStitch::ShowValues(save);
+    if (save)
+        readOptions(bar, options, kOptionsAfterBase);
+    tbExchangeFields(tableFields(bar, cells), save);
+    return 1;
+}
+
+// ResetValues of a bar with edits.
+template <class Bar, int G> void resetBar(Bar& bar, const Group (&cells)[G])
+{
+    tbClearFields(tableFields(bar, cells));
+}
+
+// IsValid of a bar with edits: true while nothing is entered.
+template <class Bar, int G> bool isBarCleared(Bar& bar, const Group (&cells)[G])
+{
+    return bar.CTBStitch::IsValid() && tbFieldsCleared(tableFields(bar, cells));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -112,29 +135,24 @@
 
 int CTBStitch_Fill_Motif::CreateControls()
 {
-    return makeGroups(this, Values, m_controls, kMotifFillGroups);
+    return makeGroups(*this, kMotifFillGroups);
 }
 
 int CTBStitch_Fill_Motif::ShowValues(bool save)
 {
-    CTBStitch::ShowValues(save);
-    if (save) {
-        static const int modes[3] = {1, 2, 3};
-        for (int id : optionIds(this, kOptionsAfterBase))
-            takeOption(id, ID_OPTION_MOTIF_ROWS, modes, Values.MotifArrangement);
-    }
-    tbExchangeFields(tableFields(Values, m_controls, kMotifFillGroups), save);
-    return 1;
+    std::vector<TBOption> options;
+    addOptions(options, ID_OPTION_MOTIF_ROWS, Values.MotifArrangement, {1, 2, 3});
+    return showBar(*this, kMotifFillGroups, save, options);
 }
 
 void CTBStitch_Fill_Motif::ResetValues()
 {
-    tbClearFields(tableFields(Values, m_controls, kMotifFillGroups));
+    resetBar(*this, kMotifFillGroups);
 }
 
 bool CTBStitch_Fill_Motif::IsValid()
 {
-    return CTBStitch::IsValid() && tbFieldsCleared(tableFields(Values, m_controls, kMotifFillGroups));
+    return isBarCleared(*this, kMotifFillGroups);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -148,29 +166,24 @@
 
 int CTBStitch_Line_Motif::CreateControls()
 {
-    return makeGroups(this, Values, m_controls, kMotifLineGroups);
+    return makeGroups(*this, kMotifLineGroups);
 }
 
 int CTBStitch_Line_Motif::ShowValues(bool save)
 {
-    CTBStitch::ShowValues(save);
-    if (save) {
-        static const BYTE flags[2] = {1, 0};
-        for (int id : optionIds(this, kOptionsAfterBase))
-            takeOption(id, ID_OPTION_EVEN_SPACING_ON, flags, Values.EvenSpacing);
-    }
-    tbExchangeFields(tableFields(Values, m_controls, kMotifLineGroups), save);
-    return 1;
+    std::vector<TBOption> options;
+    addOptions(options, ID_OPTION_EVEN_SPACING_ON, Values.EvenSpacing, {1, 0});
+    return showBar(*this, kMotifLineGroups, save, options);
 }
 
 void CTBStitch_Line_Motif::ResetValues()
 {
-    tbClearFields(tableFields(Values, m_controls, kMotifLineGroups));
+    resetBar(*this, kMotifLineGroups);
 }
 
 bool CTBStitch_Line_Motif::IsValid()
 {
-    return CTBStitch::IsValid() && tbFieldsCleared(tableFields(Values, m_controls, kMotifLineGroups));
+    return isBarCleared(*this, kMotifLineGroups);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -188,24 +201,22 @@
 
 int CTBStitch_Special_Cross::CreateControls()
 {
-    return makeGroups(this, Values, m_controls, kCrossGroups);
+    return makeGroups(*this, kCrossGroups);
 }
 
 int CTBStitch_Special_Cross::ShowValues(bool save)
 {
-    CTBStitch::ShowValues(save);
-    tbExchangeFields(tableFields(Values, m_controls, kCrossGroups), save);
-    return 1;
+    return showBar(*this, kCrossGroups, save);
 }
 
 void CTBStitch_Special_Cross::ResetValues()
 {
-    tbClearFields(tableFields(Values, m_controls, kCrossGroups));
+    resetBar(*this, kCrossGroups);
 }
 
 bool CTBStitch_Special_Cross::IsValid()
 {
-    return CTBStitch::IsValid() && tbFieldsCleared(tableFields(Values, m_controls, kCrossGroups));
+    return isBarCleared(*this, kCrossGroups);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -215,11 +226,11 @@
 {
     // Without the base's exchange: only its option bar is looked up.
     CTBStitch::ShowValues(false);
-    if (!save)
-        return 1;
-    static const BYTE flags[2] = {0, 1};
-    for (int id : optionIds(this, 0))
-        takeOption(id, ID_OPTION_PATTERN_SINGLE, flags, Values.PatternFlag);
+    if (save) {
+        std::vector<TBOption> options;
+        addOptions(options, ID_OPTION_PATTERN_SINGLE, Values.PatternFlag, {0, 1});
+        readOptions(*this, options, 0);
+    }
     return 1;
 }
 
@@ -242,32 +253,25 @@
 
 int CTBStitch_Special_Contour::CreateControls()
 {
-    return makeGroups(this, Values, m_controls, kContourGroups);
+    return makeGroups(*this, kContourGroups);
 }
 
 int CTBStitch_Special_Contour::ShowValues(bool save)
 {
-    CTBStitch::ShowValues(save);
-    if (save) {
-        static const int modes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        static const int flags[2] = {0, 1};
-        for (int id : optionIds(this, kOptionsAfterBase)) {
-            takeOption(id, ID_OPTION_CONTOUR_MODE_1, modes, Values.Mode);
-            takeOption(id, ID_OPTION_CONTOUR_SAME_WAY, flags, Values.Flag);
-        }
-    }
-    tbExchangeFields(tableFields(Values, m_controls, kContourGroups), save);
-    return 1;
+    std::vector<TBOption> options;
+    addOptions(options, ID_OPTION_CONTOUR_MODE_1, Values.Mode, {1, 2, 3, 4, 5, 6, 7, 8});
+    addOptions(options, ID_OPTION_CONTOUR_SAME_WAY, Values.Flag, {0, 1});
+    return showBar(*this, kContourGroups, save, options);
 }
 
 void CTBStitch_Special_Contour::ResetValues()
 {
-    tbClearFields(tableFields(Values, m_controls, kContourGroups));
+    resetBar(*this, kContourGroups);
 }
 
 bool CTBStitch_Special_Contour::IsValid()
 {
-    return CTBStitch::IsValid() && tbFieldsCleared(tableFields(Values, m_controls, kContourGroups));
+    return isBarCleared(*this, kContourGroups);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -285,24 +289,22 @@
 
 int CTBStitch_Special_Parallel::CreateControls()
 {
-    return makeGroups(this, Values, m_controls, kParallelGroups);
+    return makeGroups(*this, kParallelGroups);
 }
 
 int CTBStitch_Special_Parallel::ShowValues(bool save)
 {
-    CTBStitch::ShowValues(save);
-    tbExchangeFields(tableFields(Values, m_controls, kParallelGroups), save);
-    return 1;
+    return showBar(*this, kParallelGroups, save);
 }
 
 void CTBStitch_Special_Parallel::ResetValues()
 {
-    tbClearFields(tableFields(Values, m_controls, kParallelGroups));
+    resetBar(*this, kParallelGroups);
 }
 
 bool CTBStitch_Special_Parallel::IsValid()
 {
-    return CTBStitch::IsValid() && tbFieldsCleared(tableFields(Values, m_controls, kParallelGroups));
+    return isBarCleared(*this, kParallelGroups);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -317,7 +319,7 @@
 
 int CTBStitch_Special_Overlap::CreateControls()
 {
-    return makeGroups(this, Values, m_controls, kOverlapGroups);
+    return makeGroups(*this, kOverlapGroups);
 }
 
 int CTBStitch_Special_Overlap::ShowValues(bool save)
@@ -330,20 +332,20 @@
         for (CTBStitchEdit& edit : m_controls.edits)
             if (edit.m_hWnd != NULL && edit.m_hWnd == ::GetFocus())
                 edit.Validate();
-        static const int modes[3] = {-1, 0, 1};
-        for (int id : optionIds(this, 0))
-            takeOption(id, ID_OPTION_BLEED_LEFT, modes, Values.BleedDirection);
+        std::vector<TBOption> options;
+        addOptions(options, ID_OPTION_BLEED_LEFT, Values.BleedDirection, {-1, 0, 1});
+        readOptions(*this, options, 0);
     }
-    tbExchangeFields(tableFields(Values, m_controls, kOverlapGroups), save);
+    tbExchangeFields(tableFields(*this, kOverlapGroups), save);
     return 1;
 }
 
 void CTBStitch_Special_Overlap::ResetValues()
 {
-    tbClearFields(tableFields(Values, m_controls, kOverlapGroups));
+    resetBar(*this, kOverlapGroups);
 }
 
 bool CTBStitch_Special_Overlap::IsValid()
 {
-    return CTBStitch::IsValid() && tbFieldsCleared(tableFields(Values, m_controls, kOverlapGroups));
-}
+    return isBarCleared(*this, kOverlapGroups);
+}
